The text tests check the code point helpers mostly through whole-string functions. Nothing calls the single-rune decoder, the UTF-8 encoder or the single code point lower-casing directly, although `base/text.h` promises exact results for them. The validity test has three short inputs, none at a limit of UTF-8.

Please pin down decoding and encoding at those limits, invalid sequences advancing one byte at a time, and a genuine U+FFFD counting as valid text. Also cover lower-casing that lengthens the text or needs four bytes, and bytes 0x85 and 0xA0 not being mistaken for white space. Existing checks should stay as they are.

The header for these helpers makes precise promises about single code points. `DecodeRune` yields U+FFFD with length 1 for an invalid or truncated sequence, `AppendUtf8` appends the UTF-8 form of a code point, and `ToLowerRune` applies the simple mapping to one code point. The tests reach that behaviour only through string functions such as `ToLower` and `TrimSpace`. If the decoder goes wrong at a boundary, either no check fails, or one fails in a string comparison that does not say which step is at fault.

The validity test shows the gap most clearly. It accepts "h\xC3\xA9llo", rejects "h\xC3llo" and repairs "a\xC3z". Both bad inputs have the same defect, a two-byte lead without its continuation byte. A validator that accepts U+110000, or a three-byte form of U+07FF, passes all three checks. So does one that calls a string invalid whenever it decodes to U+FFFD, because no input there contains a real U+FFFD.

That last case matters because `kReplacementChar` has two meanings. It is the decoder's answer for a bad byte, and it is also an ordinary code point encoded as "\xEF\xBF\xBD". Only the length tells them apart: 1 for the bad byte, 3 for the real character. I want this distinction checked directly on the `Rune` and again in `IsValidUtf8` and `ToValidUtf8`, where confusing the two would reject good text.

I put the inputs in two tables at the top of the namespace, because the decoding tests and the validity test need the same data. `kRunes` holds the first and last code point of each encoded length, the neighbours of the surrogate range, and U+FFFD. `kInvalid` holds sequences that are wrong in every byte: a lone continuation byte, 0xFF, a truncated sequence, three overlong forms, a surrogate, and U+110000. Local tables in each test would follow the habit of the `cases` arrays, but they would repeat the byte strings and could drift apart.

For valid code points, one test checks both directions. It appends to a string that already holds "x", so an `AppendUtf8` that overwrites its output fails. It then decodes from index 1 with a "y" behind the sequence, which checks the start index and the reported length together. For U+10FFFF the string becomes "x\xF4\x8F\xBF\xBF", and decoding it at index 1 must give 0x10FFFF with length 4. I compare against literal bytes as well as the round trip, since an encoder and a decoder with matching mistakes would still agree with each other.

For invalid sequences, I decode at every index and not just at the first byte. With "\xF4\x90\x80\x80" the decoder must return U+FFFD with length 1 at index 0, and the three continuation bytes must each do the same. This follows from the header, and the `ToLower` table already expects it for a truncated, an overlong and a surrogate sequence. In the validity test I wrap each sequence as "a" + s + "z", so `ToValidUtf8` must return "a", one U+FFFD for each byte of s, and "z". That also shows that the letter after a truncated sequence is not swallowed.

Lower-casing needs a few more rows. The last rows of the `ToLower` table concern invalid input, and I add valid text beside them. U+023A maps to U+2C65, so "\xC8\xBA" becomes "\xE2\xB1\xA5" and two bytes grow to three. That catches code that sizes its output by the input. U+10400 maps to U+10428, which exercises the four-byte form, and a real U+FFFD between letters must survive. `ToLowerRune` gets its own small table, including '@' and '[', the neighbours of the ASCII capitals, because the header describes a separate ASCII fast path.

Trimming has a subtler weakness. The two malformed inputs there end in 0xFF and 0x80, and neither value is a white-space code point. An implementation that falls back to the raw byte value after a failed decode would pass both checks, yet it would treat a stray 0xA0 as U+00A0. With "\x85x\xA0" such code returns "x", while the documented result is the whole input. The same reasoning applies to `SplitSpace`, where stray 0xA0 and 0x85 bytes between letters must leave a single piece.

Valid text can be damaged by the same mistake, because "à" is encoded as "\xC3\xA0". Code that trims from the end and looks only at the last byte turns "voil\xC3\xA0 " into "voil\xC3", which is broken UTF-8. The new check requires "voil\xC3\xA0". I use escapes here because the point is the byte values, and I split literals wherever a following letter would otherwise be read as a hex digit.

I deliberately leave out `AppendUtf8` with a surrogate or a value above U+10FFFF, since the header does not say what happens then, and a test would turn an accident into a contract. I compare code points as `uint32_t`, matching the cast that the white-space test uses for its messages, so that a failure prints a number whatever the test library does with `char32_t`. The opening comment of the test source lists what is covered, so it has to mention decoding and encoding too.

@@ -1,7 +1,7 @@
 /*
- * Pins down the UTF-8 text helpers and the path helpers by example: lower-casing per code point,
- * the Unicode white-space set, trimming and splitting on it, validity checks, and lexical path
- * cleaning, joining and splitting.
+ * Pins down the UTF-8 text helpers and the path helpers by example: decoding and encoding at the
+ * limits of UTF-8, lower-casing per code point, the Unicode white-space set, trimming and splitting
+ * on it, validity checks, and lexical path cleaning, joining and splitting.
  */
 #include "base/text.h"
 
@@ -10,6 +10,46 @@
 #include "base/paths.h"
 
 namespace {
+
+// The first and last code point of each encoded length, the neighbours of the surrogate range, and
+// U+FFFD, which is valid text although it also stands for an invalid byte.
+const struct RuneCase {
+  char32_t cp;
+  std::string utf8;
+} kRunes[] = {
+    {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},           {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},      {0xFFFD, "\xEF\xBF\xBD"}, {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Sequences in which every byte is invalid.
+const std::string kInvalid[] = {
+    "\x80", "\xFF", "\xF0\x9F\x98",                  // lone continuation, never used, truncated
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF, U+FFFF
+    "\xED\xBF\xBF", "\xF4\x90\x80\x80",              // surrogate U+DFFF, U+110000
+};
+
+TEST(TextTest, AppendUtf8AndDecodeRuneAgree) {
+  for (const auto& c : kRunes) {
+    std::string out = "x";
+    base::AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.utf8);
+    base::Rune r = base::DecodeRune(out + "y", 1);
+    EXPECT_EQ(static_cast<uint32_t>(r.cp), static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(r.len, static_cast<int>(c.utf8.size())) << static_cast<uint32_t>(c.cp);
+  }
+}
+
+TEST(TextTest, DecodeRuneTakesInvalidBytesOneByOne) {
+  for (const auto& s : kInvalid) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      base::Rune r = base::DecodeRune(s, i);
+      EXPECT_EQ(static_cast<uint32_t>(r.cp), 0xFFFDu) << testing::PrintToString(s) << " at " << i;
+      EXPECT_EQ(r.len, 1) << testing::PrintToString(s) << " at " << i;
+    }
+  }
+}
 
 // Simple per-code-point mappings only, so the byte length may change; every invalid byte,
 // including each byte of a truncated, overlong or surrogate sequence, becomes its own U+FFFD.
@@ -28,8 +68,23 @@
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated sequence: one U+FFFD per byte
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong "/"
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {"\xC8\xBA", "\xE2\xB1\xA5"},              // U+023A -> U+2C65: two bytes become three
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 -> U+10428: four bytes each
+      {"A\xEF\xBF\xBDZ", "a\xEF\xBF\xBDz"},      // a real U+FFFD is kept
   };
   for (const auto& c : cases) EXPECT_EQ(base::ToLower(c.in), c.want) << c.in;
+}
+
+TEST(TextTest, ToLowerRuneMapsOneCodePoint) {
+  struct Case {
+    char32_t in, want;
+  } cases[] = {
+      {U'A', U'a'}, {U'Z', U'z'}, {U'a', U'a'}, {U'@', U'@'}, {U'[', U'['},
+      {U'\u0130', U'i'}, {U'\u1E9E', U'\u00DF'}, {U'\U00010400', U'\U00010428'},
+      {base::kReplacementChar, base::kReplacementChar},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<uint32_t>(base::ToLowerRune(c.in)), static_cast<uint32_t>(c.want));
 }
 
 TEST(TextTest, WhiteSpaceIsTheUnicodeSet) {
@@ -48,6 +103,10 @@
   // split word.
   EXPECT_EQ(base::TrimSpace("x\xFF"), "x\xFF");  // an invalid byte is not space
   EXPECT_EQ(base::TrimSpace("\xE2\x80"), "\xE2\x80");
+  // U+0085 and U+00A0 are space, the bytes 0x85 and 0xA0 are not, alone or as the end of "à".
+  EXPECT_EQ(base::TrimSpace("\x85x\xA0"), "\x85x\xA0");
+  EXPECT_EQ(base::TrimSpace("voil\xC3\xA0 "), "voil\xC3\xA0");
+  EXPECT_EQ(base::SplitSpace("a\xA0" "b\x85" "c").size(), 1u);
   auto parts = base::SplitSpace("  Foo\u00A0 bar\tbaz\xFF  ");
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(parts[0], "Foo");
@@ -60,6 +119,16 @@
   EXPECT_TRUE(base::IsValidUtf8("h\xC3\xA9llo"));
   EXPECT_FALSE(base::IsValidUtf8("h\xC3llo"));
   EXPECT_EQ(base::ToValidUtf8("a\xC3z"), "a\xEF\xBF\xBDz");
+  for (const auto& c : kRunes) {
+    EXPECT_TRUE(base::IsValidUtf8(c.utf8)) << static_cast<uint32_t>(c.cp);
+    EXPECT_EQ(base::ToValidUtf8(c.utf8), c.utf8);
+  }
+  for (const auto& s : kInvalid) {
+    EXPECT_FALSE(base::IsValidUtf8("a" + s + "z")) << testing::PrintToString(s);
+    std::string want = "a";
+    for (size_t i = 0; i < s.size(); ++i) want += "\xEF\xBF\xBD";
+    EXPECT_EQ(base::ToValidUtf8("a" + s + "z"), want + "z");
+  }
 }
 
 // CleanPath works on the text alone: an empty path becomes ".", ".." above the root is dropped,
